The final "MatchResults" report lists players only, so after a team match nobody can tell from it who played together or what each side scored. Please have the report also carry a "teams" list. Each team gives its colour, the sum of its players' scores and their player numbers, with the team of the best-placed player first. Tanks without a lobby player belong to no team. The "players" list stays as it is.

ReportResults copies the tanks, sorts them, and sends a single argument, "players", with the "MatchResults" event. The entry for a player ends with score, rank and award, and nothing in it says which side the player was on. In team deathmatch the side decides the match, so anyone reading the log has to bring that knowledge from somewhere else. The tank already has what is missing: playerColor() comes from the lobby record, and colour is what identifies a team in this program.

I want to build the team list from the tanks themselves. The alternative is to ask the running rules for their teams, but only the host's working copy of the rules holds match state, so a client would have nothing reliable to report. That matters because the event log exists to compare runs on several devices. Colour and score can be read from every device's tanks, so the same code serves the host and the clients. I also prefer a separate "teams" argument to new keys inside each player entry, because whoever reads "players" today keeps getting exactly the same entries.

ColorDictionary suits the grouping: it compares colours exactly and keeps insertion order. Since the tanks are sorted before the list is built, the first tank of each colour fixes that team's place, and I need no second sort with its own rule for ties. Take player 0 in red with score 4 and rank 1, player 2 in red with score 2 and rank 1, player 1 in blue with score 3 and rank 2, and player 3 in blue with score 1 and rank 2. At present the event carries four player entries and no totals. With the change it also carries two teams: red with score 6 and players 0 and 2, then blue with score 4 and players 1 and 3.

A tank without a lobby player reports a clear colour. Two such tanks would be merged into a team that never existed, so I leave them out of "teams", while their entries in "players" remain. In free-for-all, players with different colours each form a team of one. I accept that, because the event then has the same shape in every mode and a reader needs no special case. If there are no tanks, or none has a lobby player, "teams" is an empty array.

The team score is a sum over the tanks still listed, so the points of a player who has left are probably missing from it. It may therefore differ from the count the rules keep for the team, and the comment should say that it is a sum. A test should pin down the example above, including the order of the teams and of the player numbers. A second test should use a tank without a lobby player and check that it appears in "players" but in no team.

@@ -6,6 +6,7 @@
  */
 #include "MatchSteering.h"
 
+#include "match/ColorDictionary.h"
 #include "match/GameManager.h"
 #include "match/GameSettings.h"
 #include "match/rules/FreeForAll.h"
@@ -60,6 +61,40 @@
     }
 }
 
+namespace
+{
+// One entry per tank colour, which is what tells teams apart: the colour, the sum of the scores of
+// the tanks given and their player numbers. The teams follow the order of their first tanks.
+nlohmann::ordered_json TeamTable(const std::vector<Vostrel::TankControllers::TankManager*>& tanks)
+{
+    struct Team
+    {
+        int score = 0;
+        std::vector<int> players;
+    };
+    Vostrel::ColorDictionary<Team> teams;
+    for (const auto* tank : tanks)
+    {
+        // Without a lobby player the colour is only a placeholder, which would put strangers
+        // into one team.
+        if (!tank->player())
+            continue;
+        const Engine::Color colour = tank->playerColor();
+        if (!teams.Contains(colour))
+            teams.Set(colour, Team{});
+        Team* team = teams.Find(colour);
+        team->score += tank->score();
+        team->players.push_back(tank->playerNumber());
+    }
+    nlohmann::ordered_json table = nlohmann::ordered_json::array();
+    for (const auto& [colour, team] : teams.entries())
+        table.push_back({{"colour", {colour.r, colour.g, colour.b, colour.a}},
+                         {"score", team.score},
+                         {"players", team.players}});
+    return table;
+}
+} // namespace
+
 void ReportResults()
 {
     std::vector<Vostrel::TankControllers::TankManager*> tanks = Vostrel::GameManager::Tanks();
@@ -79,6 +114,6 @@
                            {"score", tank->score()},
                            {"rank", tank->rank()},
                            {"award", tank->awardCurrency()}});
-    Vostrel::Networking::MatchEventLog::Report("MatchResults", "players", players);
+    Vostrel::Networking::MatchEventLog::Report("MatchResults", "players", players, "teams", TeamTable(tanks));
 }
 } // namespace MatchSteering
